The State form in the camera panel lists temperatures, calibrations and the detector core, but it does not say whether the picture is live or whether the readings can be relied on. A frozen picture, one held during a calibration and the last one from a lost camera look alike there. A person has to work out the reliability of the readings from separate rows.

Add a "Picture" row and a "Readings" row that say this in plain words, with the reason when readings are unreliable. The existing rows keep their texts.

The State form has six rows: Shutter, Sensor, Drift, Last calibration, Calibrations and Detector core. Each is a single fact. None of them answers the two questions that a person looking at a thermal picture has first, namely whether the picture is of this moment and whether its temperatures can be trusted.

The snapshot already carries both answers. `settled` is documented as meaning that readings are to be relied on, because the camera has calibrated since start or change and the core has answered. `frozen`, `calibrating`, `present` and `framesASecond` together say what kind of picture is on screen. The form has no row that states either conclusion, so the need is one of presentation, and no new data has to come from the camera's thread.

Take a present camera with 3 calibrations, a core that answers, `settled` false, nothing frozen or calibrating, and 25.2 frames a second. Today the form shows "3" for Calibrations and "answers" for Detector core, which reads as if all were well, although the snapshot says that readings are not to be relied on. With the new rows, Picture reads "live, 25 per second" and Readings reads "unreliable, needs a new calibration".

Now take a camera that has been lost after delivering frames. Today the Shutter, Sensor and Drift rows turn into en dashes, but the calibration count and the core text are set without looking at `present`, so "3" and "answers" can stay. Nothing there explains that the picture is an old one. The new rows say "last one seen" and "of the last picture seen". I leave the existing rows as they are, since tests or habits may rest on their texts and the two new rows settle the ambiguity.

For the picture, the order of the checks matters because several flags can be true together. An empty frame comes first, since before the first frame there is nothing to describe. A lost camera comes next, because the snapshot then holds the last picture seen whatever else is set. Freezing is checked before calibration, because a frozen picture stays frozen once the shutter opens again, and "from before the calibration" would suggest that it is about to change.

A picture that passes those checks is live only if frames are arriving. `framesASecond` counts the frames read over the last second, so I round it with `qRound` and say "no frame in the last second" when the result is below 1. Rounding first and comparing afterwards means that the word "live" never stands beside a rate of 0. A whole number also keeps the label from changing its text for tiny variations. Just after the camera starts the rate may still be 0 for a moment, which the wording describes literally.

For the readings, `settled` decides between reliable and unreliable, and I do not recompute it from the calibration count and the core state. The camera's thread knows about changes of range or lens that the panel would have to guess at, and a second rule here could contradict the first. The other fields only choose the reason once `settled` is false.

Among the reasons, a silent core comes first, because another calibration alone does not make it answer. A calibration in progress comes next, then a camera that has never calibrated, then a core that has not been asked yet. If none of these holds, the camera has calibrated and its core answers, yet the readings are not settled. By the definition of `settled` that leaves a change since the last calibration, hence "needs a new calibration". A frozen picture with settled readings still says "reliable", and the Picture row beside it says that it is frozen.

The obvious way to keep the two labels would be members like `m_shutter` and `m_core`, but that means altering the class declaration, and I want this to stay within the implementation. Instead the labels get object names held in two constants, and `setNamedText` looks them up with `findChild`. The lookup walks a small tree of widgets once per label and snapshot, which is cheap. `makeShown` probably sets the object name already, as `makeButton` does here, but because the lookup depends on it, `addNamedRow` sets it explicitly. The constructor always adds both rows, so the lookup finds a label whenever `show` runs.

Another option would be to append the conclusion to an existing row, for instance to Detector core. That would alter a text that other code or tests may compare, and it would hide the most important statement in a row about something else. Separate rows avoid both. Picture goes to the top of the form because it describes what the person is looking at. Readings goes to the bottom, after the facts that explain it. The longer reasons would widen the panel, so the labels wrap, and each has a tooltip that says what the row is for.

The main window only calls `calibrates` and `setCalibrates` for its wishes and remembered settings, and neither the switch nor the `changed` signal is touched. The visible difference for users is two more rows in the form, which makes the panel a little taller. The comment at the top also has to mention the rows and how they are found, since they are the only values shown without a member of their own.

A test should find the labels `pictureState` and `readingsState` and give `show` snapshots that differ in one field at a time. The combinations deserve the most attention: frozen together with calibrating must read "frozen", an absent camera with a frame must read "last one seen" even when frozen, and a silent core must outrank a running calibration. Rates of 0.4 and 0.5 pin down the rounding, giving "no frame in the last second" and "live, 1 per second". A default snapshot, whose frame is empty, should give "none yet" in both rows.

@@ -2,7 +2,9 @@
  * Shows the freeze and calibrate buttons, an automatic-calibration switch and a read-only form of
  * the camera's state. The buttons only present the actions they are given, which outlive the
  * panel. `show` rewrites each label from one snapshot, and `changed` is emitted only when a person
- * toggles the switch, because `setCalibrates` sets it with signals blocked.
+ * toggles the switch, because `setCalibrates` sets it with signals blocked. Two rows of the form
+ * draw conclusions from the snapshot: which picture is shown, and whether its readings are to be
+ * relied on. Their labels are found by object name.
  */
 #include "camerapanel.h"
 
@@ -18,6 +20,10 @@
 namespace irmcore::view {
 
 namespace {
+
+// Object names of the labels that `setNamedText` looks up.
+constexpr const char* pictureName = "pictureState";
+constexpr const char* readingsName = "readingsState";
 
 // Through the default action, the button takes its text and enabled state from the action. It
 // expands sideways so that the two buttons share one row.
@@ -51,6 +57,58 @@
     return {};
 }
 
+// Which picture is shown. Freezing is looked at before calibration, because a frozen picture stays
+// when the shutter opens again.
+QString pictureText(const Snapshot& snapshot) {
+    if (snapshot.frame.width == 0)
+        return QStringLiteral("none yet");
+    if (!snapshot.present)
+        return QStringLiteral("last one seen");
+    if (snapshot.frozen)
+        return QStringLiteral("frozen");
+    if (snapshot.calibrating)
+        return QStringLiteral("from before the calibration");
+    const int rate = qRound(snapshot.framesASecond);
+    if (rate < 1)
+        return QStringLiteral("no frame in the last second");
+    return QStringLiteral("live, %1 per second").arg(rate);
+}
+
+// `settled` alone decides whether readings are reliable; the other fields only give the reason why
+// they are not. A silent core comes first, because a calibration does not make it answer.
+QString readingsText(const Snapshot& snapshot) {
+    if (snapshot.frame.width == 0)
+        return QStringLiteral("none yet");
+    if (!snapshot.present)
+        return QStringLiteral("of the last picture seen");
+    if (snapshot.settled)
+        return QStringLiteral("reliable");
+    if (snapshot.core == CoreState::silent)
+        return QStringLiteral("unreliable, the core does not answer");
+    if (snapshot.calibrating)
+        return QStringLiteral("unreliable until calibrated");
+    if (snapshot.calibrations == 0)
+        return QStringLiteral("unreliable, not calibrated yet");
+    if (snapshot.core == CoreState::unknown)
+        return QStringLiteral("unreliable, the core was not asked yet");
+    return QStringLiteral("unreliable, needs a new calibration");
+}
+
+// Adds a row whose label `setNamedText` can find. The label wraps, so that a long reason does not
+// widen the panel.
+void addNamedRow(QFormLayout& form, const QString& title, const char* name,
+                 const QString& toolTip) {
+    auto* const label = makeShown(name);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setToolTip(toolTip);
+    form.addRow(title, label);
+}
+
+void setNamedText(const QWidget& panel, const char* name, const QString& text) {
+    setText(panel.findChild<QLabel*>(QString::fromLatin1(name)), text);
+}
+
 } // namespace
 
 CameraPanel::CameraPanel(QAction& freeze, QAction& calibrate, QWidget* parent)
@@ -68,12 +126,16 @@
     buttons->addWidget(makeButton(calibrate, "calibrate"));
     auto* const state = new QGroupBox(QStringLiteral("State"));
     auto* const form = makeForm();
+    addNamedRow(*form, QStringLiteral("Picture"), pictureName,
+                QStringLiteral("Whether the picture is live, and if not, which one it is"));
     form->addRow(QStringLiteral("Shutter"), m_shutter);
     form->addRow(QStringLiteral("Sensor"), m_sensor);
     form->addRow(QStringLiteral("Drift"), m_drift);
     form->addRow(QStringLiteral("Last calibration"), m_since);
     form->addRow(QStringLiteral("Calibrations"), m_count);
     form->addRow(QStringLiteral("Detector core"), m_core);
+    addNamedRow(*form, QStringLiteral("Readings"), readingsName,
+                QStringLiteral("Whether the temperatures can be relied on, and if not, why"));
     state->setLayout(form);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -91,6 +153,7 @@
     // An en dash stands for a value that is not known.
     const QString none(QChar(0x2013));
     const bool known = snapshot.present;
+    setNamedText(*this, pictureName, pictureText(snapshot));
     setText(m_shutter, known ? degrees(snapshot.shutterTemp) : none);
     setText(m_sensor, known ? degrees(snapshot.sensorTemp) : none);
     // Drift is only meaningful once the camera is present and has calibrated at least once.
@@ -105,6 +168,7 @@
                          : QStringLiteral("none yet"));
     setText(m_count, QString::number(snapshot.calibrations));
     setText(m_core, coreText(snapshot.core));
+    setNamedText(*this, readingsName, readingsText(snapshot));
 }
 
 } // namespace irmcore::view
